The options dialog test runs the refused number, Apply, Save and Cancel as one long test on a single started program. Cancel therefore begins from whatever Apply and Save left behind, and a settings file that fails to load after Apply stops the rest. The Cancel check is also too weak: it passes even if the Cancel button does nothing, or if the typed 9 never reaches its row. Please make refusal with Apply, Save, and Cancel separate tests, each on a fresh program and settings file. Keep the existing checks, and verify that Apply and Cancel leave the file's text untouched.

The present test starts one OApp from one scratch ini file and then runs three dialogs over it in sequence. The first refuses a width of 1, takes 2 and applies it. The second changes MarkerJumpWrap and saves. The third types 9 into the recent files row and cancels. The test's name mentions only the refusal and Save, so a failure in the Apply or Cancel part is reported under a name that does not describe it.

The sequence also couples the scenarios. After the first dialog the test body calls ASSERT_TRUE on file.Load(), and a failure there returns from the whole test, so Save and Cancel are never tried. Conversely, Cancel runs on a program that has already gone through an Apply and a Save, so a fault in either of those can change what the Cancel part starts from.

The weaker problem to notice is in the Cancel scenario itself. Its single expectation is that recentFilesCount is 0 after the dialog has closed. WhenOpen rejects any dialog that is still visible when its steps end, so that a failed step cannot hang the run. If the Cancel button were not connected at all, the click would do nothing, WhenOpen would reject the dialog, the count would stay 0 and the test would pass.

The same expectation passes if the 9 never becomes the row's value. With the present lines, typing 9 and losing it gives a count of 0, and typing 9 and properly discarding it also gives 0. The test cannot tell these two outcomes apart, so it does not prove that Cancel discards anything.

I therefore want three tests, each with its own program. The setup they share is the scripted platform, the temporary directory, the ini file, the OApp and the window with its geometry. Repeating it three times would be noisy, so I put it in a small struct, Started, whose constructor calls Startup and sets the geometry. The members keep the relative order that the locals have today, which means that the platform is installed before Startup and is destroyed last.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow one suite name to be used with two different fixture classes, so turning OptionsDialog into a fixture would break any plain TEST in the same binary that uses that suite name. Renaming the suite would avoid this, but it would also change what a filter on OptionsDialog selects. A plain struct created inside each TEST has neither drawback, at the price of writing s. in front of the members.

The struct also gets a Run function, which queues the steps with WhenOpen and then calls RunOptionsDialog. The order matters: the dialog is modal, so steps that are queued after the call would come too late. Today each scenario repeats that pair by hand, and keeping it in one function means that a new scenario cannot get the order wrong. Run takes the std::function by value and moves it on, so I include functional and utility directly.

The refusal test keeps its checks. Typing 1 still has to produce "Number out range" and leave 20 in the row, and typing 2 over it must not add a second message. After Apply the setting must be 2, while RecordWidth in the file must still be 20. Because the test ends there, the inner block around the OIniFile is no longer needed.

I also sharpen the file check after Apply. Reading back RecordWidth says nothing about the other keys, so an Apply that wrote WindowPos into the file but left RecordWidth alone would pass today. I read the file's text with ReadText before the dialog opens and compare it afterwards. Taking the text after Startup, rather than comparing with the literal from the setup, keeps the check about the dialog and not about what start-up may do.

The Save test needs some care, because one of its checks depends on the earlier scenario. It expects RecordWidth to be 2 in the file, although its own dialog changes only MarkerJumpWrap. On a fresh program the width would be 20 and that expectation would fail. Changing the expected number to 20 would lose something useful, namely that Save also writes a value that an earlier Apply left in memory.

So the Save test first runs a dialog that types 2 and clicks Apply, and it asserts that the setting is 2 before going on. I considered assigning recordWidth directly in the settings, which is shorter, but then the path from Apply to a later Save would no longer run through the dialog. The ASSERT is right at that point, since the later file check means little if the width was never applied.

Within the Save dialog I add a check that it is no longer visible after the click, and afterwards that no message was shown. RunOptionsDialog reports a failed write in a message, so an empty list belongs to a clean save. The checks on MarkerJumpWrap, WindowPos and the hand-written section stay, and the geometry of 40,50,600,400 that WindowPos depends on is now set in the constructor.

The Cancel test then closes both gaps. After typing, the row must show 9, so there is a value to discard. After the click, and still inside the steps, the dialog must be hidden. With a dead Cancel button, isVisible() is still true at that point and the test fails, where today it passes. The check has to be made there, because by the time Run returns WhenOpen has already hidden the evidence. The count must still be 0 at the end, and the file's text must equal the text from before the dialog.

None of this asks for new behaviour from the dialog. A 9 should be within the row's bounds, as OSettings documents the recent files count as 0 to 16, and the row should show it after Return just as the width row shows 2. The opening comment describes how each scenario queues its steps, so I reword it to say that each test starts its own OApp and that Started::Run does the queuing.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog modally against an OApp started from a scratch ini file, and checks
- * refusal of an out-of-range number, Apply, Save and Cancel. Each scenario queues its steps with
- * WhenOpen before RunOptionsDialog starts the modal loop. The helpers click a row's label to open
+ * refusal of an out-of-range number, Apply, Save and Cancel. Each test starts its own OApp, and
+ * Started::Run queues the steps with WhenOpen before RunOptionsDialog starts the modal loop. The
+ * other helpers click a row's label to open
  * its editor in column 1, and read back what column 1 shows. Apply changes only the settings held
  * in memory. Save also writes the General section and leaves the other sections as they were.
  */
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -50,23 +53,39 @@
     return d.List()->model()->index(static_cast<int>(row), 1).data().toString();
 }
 
-TEST(OptionsDialog, OutOfRangeIsSaidAndSaveWritesGeneralOnly) {
+// The program as each test finds it: started from an ini file of its own, whose RecordWidth is 20,
+// with the window that the dialog opens over.
+struct Started {
     OScriptedPlatform platform;
     OTempDir dir;
     const std::string ini =
         dir.Write("q.ini", "[Mine]\nHand=written\n[General]\nVersion=0.37\nRecordWidth=20\n");
     OApp core;
-    core.Startup(ini);
     QWidget window;
-    // Save writes this geometry as WindowPos, 40,50,600,400.
-    window.setGeometry(40, 50, 600, 400);
+
+    Started() {
+        core.Startup(ini);
+        // Save writes this geometry as WindowPos, 40,50,600,400.
+        window.setGeometry(40, 50, 600, 400);
+    }
+
+    // Opens the dialog and runs steps on it; returns once it has closed.
+    void Run(std::function<void(OOptionsDlg&)> steps) {
+        WhenOpen<OOptionsDlg>(std::move(steps));
+        RunOptionsDialog(&window, core);
+    }
+};
+
+TEST(OptionsDialog, OutOfRangeIsSaidAndApplyWritesNoFile) {
+    Started s;
+    const std::string before = ReadText(s.ini);
 
     // A width of 1 is refused with the message and the row keeps 20. The
     // editor keeps the focus with 20 selected: the number typed over it and
     // one Enter reach Apply, and the next Enter applies.
-    WhenOpen<OOptionsDlg>([&platform](OOptionsDlg& d) {
+    s.Run([&s](OOptionsDlg& d) {
         TypeNumber(d, M::kRecordWidth, "1");
-        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Number out range"});
+        EXPECT_EQ(s.platform.MessageTexts(), std::vector<std::string>{"Number out range"});
         EXPECT_EQ(Shown(d, M::kRecordWidth), "20");
         EXPECT_TRUE(d.isVisible());
         auto* edit = qobject_cast<QLineEdit*>(d.focusWidget());
@@ -77,23 +96,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
         // Still only the one message, because 2 is within range.
-        EXPECT_EQ(platform.MessageTexts().size(), 1u);
+        EXPECT_EQ(s.platform.MessageTexts().size(), 1u);
         EXPECT_EQ(Shown(d, M::kRecordWidth), "2");
         ASSERT_EQ(d.focusWidget(), d.ApplyButton());
         QTest::keyClick(d.ApplyButton(), Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
-    RunOptionsDialog(&window, core);
-    EXPECT_EQ(core.Settings().recordWidth, 2);
-    {
-        // Apply writes nothing.
-        OIniFile file(ini);
-        ASSERT_TRUE(file.Load());
-        EXPECT_EQ(file.GetInt("General", "RecordWidth", 0), 20);
-    }
+    EXPECT_EQ(s.core.Settings().recordWidth, 2);
+    // Apply writes nothing.
+    OIniFile file(s.ini);
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.GetInt("General", "RecordWidth", 0), 20);
+    EXPECT_EQ(ReadText(s.ini), before);
+}
+
+TEST(OptionsDialog, SaveWritesGeneralOnly) {
+    Started s;
+    // A width applied in an earlier dialog, which the later Save writes too.
+    s.Run([](OOptionsDlg& d) {
+        TypeNumber(d, M::kRecordWidth, "2");
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(s.core.Settings().recordWidth, 2);
 
     // A flag through its combo box, then Save.
-    WhenOpen<OOptionsDlg>([](OOptionsDlg& d) {
+    s.Run([](OOptionsDlg& d) {
         auto* combo = qobject_cast<QComboBox*>(Open(d, M::kMarkerJumpWrap));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), "enable");
@@ -103,25 +130,34 @@
         emit combo->activated(0);
         EXPECT_EQ(Shown(d, M::kMarkerJumpWrap), "disable");
         QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
     });
-    RunOptionsDialog(&window, core);
-    EXPECT_FALSE(core.Settings().markerJumpWrap);
-    OIniFile file(ini);
+    // A failed write would be said in a message.
+    EXPECT_TRUE(s.platform.MessageTexts().empty());
+    EXPECT_FALSE(s.core.Settings().markerJumpWrap);
+    OIniFile file(s.ini);
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.GetInt("General", "MarkerJumpWrap", 1), 0);
     EXPECT_EQ(file.GetInt("General", "RecordWidth", 0), 2);
     EXPECT_EQ(file.GetString("General", "WindowPos"), "40,50,600,400");
     // Save keeps the section that the dialog does not own.
     EXPECT_EQ(file.GetString("Mine", "Hand"), "written");
+}
 
-    // Cancel keeps the record as it was.
-    WhenOpen<OOptionsDlg>([](OOptionsDlg& d) {
+TEST(OptionsDialog, CancelKeepsSettingsAndFile) {
+    Started s;
+    const std::string before = ReadText(s.ini);
+    s.Run([](OOptionsDlg& d) {
         TypeNumber(d, M::kRecentFiles, "9");
+        // The row has taken the 9, so there is a value for Cancel to discard.
+        EXPECT_EQ(Shown(d, M::kRecentFiles), "9");
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        // Checked here, because WhenOpen rejects a dialog that its steps leave open.
+        EXPECT_FALSE(d.isVisible());
     });
-    RunOptionsDialog(&window, core);
     // The 9 typed before Cancel is not kept.
-    EXPECT_EQ(core.Settings().recentFilesCount, 0);
+    EXPECT_EQ(s.core.Settings().recentFilesCount, 0);
+    EXPECT_EQ(ReadText(s.ini), before);
 }
 
 } // namespace
